The state tests check how an over-long instrument path is cut when a state is saved, but not that the cut path reads back as an instrument path with the records behind it. They also never check what applying a state reports about the master settings and the groups. Both should be covered, because a wrong report or an unreadable path would otherwise go unnoticed.

The over-long path test stops at the written bytes. It checks that 4094 bytes precede the zero and that the blob has the right size, but it never takes the blob apart again. `CTLNState::split` treats a path that is not UTF-8 as damage and then returns no path and no remainder, so cutting at a character boundary matters mainly because of the read side. Similarly, `CTLNState::apply` returns an `Applied` with the flags `settings` and `groups`. Tests that go through a processor's restore see only the resulting engine, so a wrong flag could slip past them.

For the path I extend the existing test, since it already holds the blob in question. The blob is 4095 + 592 + 8 + 580 = 5275 bytes long. Under the present lines that size and the `strlen` of 4094 are the last things checked. With the new lines, `split` must also return exactly 4094 letters "a" as the path and a remainder of 1180 bytes, which is the settings, the two integers and one group record.

For the report I prefer a separate test on bare `QInstrument` objects. Calling `split` and `apply` directly needs no instrument file, no loader and no waiting, and it gives access to the return value. The source engine is filled up to three groups, because `editLikeAUser` reaches group 2 by index. Its edits make both the settings and the group records differ from those of a fresh engine. I could add the flags to the damaged-blob table instead, but a blob that names a missing file still has a sound remainder, so what `apply` reports there would not match what the processor restores. Mixing the two would blur that table.

The cases follow the contract in the header: each part is applied only when the remainder holds all of it, and groups only when their count matches. The whole remainder is 592 + 8 + 3 * 580 = 2340 bytes and must report both parts. At 1760 bytes one group record is missing, so only the settings count. The same holds at 592 bytes, where the remainder ends right after the settings, while 591 bytes must report neither part. Finally, the full 2340 bytes applied to an engine with two groups must report the settings alone.

A flag checked only against a table could still disagree with the engine, so every case also compares the target's bytes with the source's through `EngineView`. The settings must be equal exactly when `settings` is expected, and the group records exactly when `groups` is expected. This works because both engines start from the same defaults, so fields a restore passes over are equal anyway. I leave values that are not numbers or are out of range out of this test, because the header does not spell out how they affect the report.

@@ -210,6 +210,10 @@
     // whole character goes and 4094 bytes remain. With the closing zero the path takes 4095 bytes.
     EXPECT_EQ(std::strlen(bytes), 4094u);
     EXPECT_EQ(blob.getSize(), 4095 + settingsBytes + 8 + groupBytes);
+    // Half a character would make the path damaged, and the records behind it would be lost with it.
+    const auto parts = CTLNState::split(blob.getData(), (int)blob.getSize());
+    EXPECT_EQ(parts.path, juce::String::repeatedString("a", 4094));
+    EXPECT_EQ(parts.remainder.getSize(), settingsBytes + 8 + groupBytes);
 }
 
 TEST(StateTest, TheWordsARestoreIgnoresKeepWhatTheFileSays)
@@ -454,6 +458,53 @@
     }
 }
 
+TEST(StateTest, ApplyReportsThePartsItPutInForce)
+{
+    const auto fillGroups = [](QInstrument& engine, int count)
+    {
+        while (engine.groupCount() < count)
+            engine.addGroup("Added");
+    };
+    QInstrument source;
+    fillGroups(source, 3);
+    editLikeAUser(source);
+    const EngineView saved(source);
+    const juce::String path("Any.qse");
+    const auto blob = CTLNState::save(path, source);
+    const auto parts = CTLNState::split(blob.getData(), (int)blob.getSize());
+    ASSERT_EQ(parts.path, path);
+    const size_t whole = settingsBytes + 8 + 3 * groupBytes;
+    ASSERT_EQ(parts.remainder.getSize(), whole);
+
+    struct Case
+    {
+        const char* what;
+        size_t size;     // bytes of the remainder that are left
+        int groupCount;  // of the instrument it is laid over
+        bool settings;
+        bool groups;
+    };
+    for (const Case c : {Case{"whole", whole, 3, true, true},
+                         Case{"one group record short", whole - groupBytes, 3, true, false},
+                         Case{"settings only", settingsBytes, 3, true, false},
+                         Case{"settings one byte short", settingsBytes - 1, 3, false, false},
+                         Case{"instrument with fewer groups", whole, 2, true, false}})
+    {
+        juce::MemoryBlock remainder(parts.remainder);
+        remainder.setSize(c.size);
+        QInstrument target;
+        fillGroups(target, c.groupCount);
+        const auto applied = CTLNState::apply(target, remainder);
+        EXPECT_EQ(applied.settings, c.settings) << c.what;
+        EXPECT_EQ(applied.groups, c.groups) << c.what;
+        // The report has to agree with the engine. Both engines start from the same defaults, so
+        // the records are equal exactly when the edits arrived.
+        const EngineView after(target);
+        EXPECT_EQ(after.settings == saved.settings, c.settings) << c.what;
+        EXPECT_EQ(after.groups == saved.groups, c.groups) << c.what;
+    }
+}
+
 TEST(StateTest, RandomBlobsNeverCrash)
 {
     StateFolder library;
